Several document store tests promise more than they check, so they could pass with the rule they describe broken. The 1999 page timestamps are never handed in, and the document's times are read only from the returned record. A refused group or open transaction is not checked for leftover pages or lost owner writes, and the inserter never fails on a page. Generated ids are tried only on an empty table. Make these tests, and the handed-in page count test, verify stored rows, transaction state and later positions, without weakening any existing check.

The weakness is in the tests and not in the store. Several of them state a rule in a comment or a name and then check only part of it, so a store that breaks the rule could still pass. I want each of these tests to look at the database after the call, because a stored row is what the rest of the program reads later.

The clearest case is the three page PDF test. Its comment says that the 1999 timestamps are replaced on the document and on every page, yet the loop that builds the pages sets only the id before `pages.push_back(p)`. `make_page` leaves `created_at` empty, so no page ever carries a 1999 time. A store that used the page's own time whenever it was present, and the clock otherwise, would pass. Handing in "1999-01-01 00:00:00" makes the comment true.

The same test reads the document's times from `stored`, the record that the call returns. That record could carry `clock.text()` while the row still holds 1999. Reading the row back with the fixture's `document` helper and comparing `created_at`, `updated_at`, `page_count` and `original_name` closes that difference. I keep the checks on the returned record, because callers rely on it too.

`EmptyIdTakesTheNextOneAndAGivenIdIsKept` stops after the repeated DOC-000007 is refused. Generation is therefore exercised only when the first document is stored, and an implementation that always produced DOC-000001 for an empty id would satisfy it. With DOC-000007 as the highest id, another empty id must give DOC-000008. I also give that document a page whose own document id is a throwaway value, because with a generated id the store has to put the page under an id that the caller's record did not contain.

`PageCountIsStoredAsHandedIn` stores 5 with one page, but reads back only the 5. Its comment also says that one row is written, so the row count belongs there. The opposite direction is worth pinning as well: a document handed in with a count of 0 and two pages must keep 0 while both page rows exist. The two directions together rule out a store that takes the larger of the two numbers.

The unknown group test gets "FOREIGN KEY constraint failed" and then counts documents only, although its comment says that the page is gone too. Counting `document_pages` and checking `in_transaction()` completes that claim. The inserter deserves the same input, because it remembers positions between calls and the single call has nothing to remember.

For that inserter case I let the refused document be the first one it sees for M-000404. After the group is created, the same document must be stored at position 0. If the refusal were counted, the document would get 1. Creating the group in between respects the inserter's contract, which forbids other code to add or move documents in its groups but says nothing against adding a group.

The open transaction test starts with an empty transaction, so there is nothing the call could damage apart from the transaction itself. An owner normally has unfinished writes, so I put DOC-000009 in first. After the refusal, that id must be the only document and no page may exist. After `ROLLBACK` the count must be 0, which shows that the owner still decides the fate of the write.

The inserter's header says that `insert` fails inside a transaction the caller opened, so I run it in the same situation. I check only that it fails and leaves the transaction open, not the wording, because the header does not state the text for this path. Once the transaction is over, the same inserter must store the document, so a refusal does not leave it unusable. That document has no group, which keeps the rolled back row from affecting any remembered position.

The largest gap is in the inserter's step table. Its one failing step is DOC-000002, whose id is already taken, so the failure concerns the document row. A step holds only a number of pages, and the loop always numbers them from 1 without repeats, so a page can never be the cause. Replacing the count with a list of page numbers lets a step repeat a number while the table stays readable.

Take DOC-000015 in M-000003 with pages 1, 2 and 2, tried after DOC-000012 has taken position 6. The present table cannot express this input. In the new table it must fail, and the same id with pages 1 and 2 must later get 7. An inserter that moved its counter before the pages were safely stored would give 8. DOC-000011 covers the other situation: its first attempt repeats page 1 in the empty M-000004, and its second attempt must still get 0.

For failing steps I compare a snapshot of the project from before and after the call. Counting rows under the failing id would be misleading for DOC-000002, because a seeded document already has that id. The snapshot also catches a change to another document. I match a part of the error text, because a page that repeats both its id and its number can break either of two unique constraints, and the test should not depend on which one SQLite reports first.

The clock stands still during the present run, so an inserter that read the time once and reused it would go unnoticed. Moving the clock by one second before each step makes every expected time different. The start is 2026-03-01 10:00:00, so the first step must be stored at 10:00:01, whereas a time taken when the inserter was built would read 10:00:00. I compare the returned record, the document row and the page rows with the current `clock.text()`.

The totals follow from the table. Six successful steps and two seeded documents make eight documents, and the successful steps hold seven pages. The next position in M-000003 becomes 8, and I check that result before dereferencing it, which the present line does not do. Finally, a single call stores DOC-000016 at 8, so both ways of inserting agree on where the group ends. These expectations rest on the documented behaviour of the store, so a failure here would point to a real defect there.

@@ -33,6 +33,14 @@
   auto again = catalogue::insert_document_with_pages(conn(), make_doc("DOC-000007"), {});
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().find("UNIQUE constraint failed: documents.id"), std::string::npos) << again.error();
+  // On a table with documents the generated id follows the highest one, here DOC-000007. The page
+  // goes under that id, not under the document_id it was handed in with.
+  auto page = make_page("ignored", 1);
+  page.id = catalogue::make_page_id("DOC-000008", 1);
+  auto next = catalogue::insert_document_with_pages(conn(), make_doc(""), {page});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->id, "DOC-000008");
+  EXPECT_EQ(page_numbers("DOC-000008"), std::vector<std::string>{"DOC-000008-p01:1"});
 }
 
 // The position is the group's largest sort_order plus one, not its row count: existing rows at 0,
@@ -77,6 +85,7 @@
     // three pages share one stored_path.
     auto p = make_page("ignored", i, "3_Материалы/_Входящие/DOC-000012_page_01.pdf", true);
     p.id = catalogue::make_page_id("DOC-000012", i);
+    p.created_at = "1999-01-01 00:00:00";
     pages.push_back(p);
   }
   auto stored = catalogue::insert_document_with_pages(conn(), d, pages);
@@ -85,6 +94,13 @@
   EXPECT_EQ(stored->updated_at, clock.text());
   EXPECT_EQ(stored->page_count, 3);
   EXPECT_EQ(stored->original_name, "акт.pdf");
+  // The row has to say the same: the returned record alone could carry the clock's time while the
+  // table still holds 1999.
+  const records::Document row = document("DOC-000012");
+  EXPECT_EQ(row.created_at, clock.text());
+  EXPECT_EQ(row.updated_at, clock.text());
+  EXPECT_EQ(row.page_count, 3);
+  EXPECT_EQ(row.original_name, "акт.pdf");
 
   auto listed = catalogue::list_document_pages(conn(), "DOC-000012");
   ASSERT_TRUE(listed) << listed.error();
@@ -110,6 +126,11 @@
   d.page_count = 5;
   store(d, 1);
   EXPECT_EQ(count("SELECT page_count FROM documents"), 5);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM document_pages"), 1);
+  // The other way round too: two page rows do not raise a count handed in as 0.
+  EXPECT_EQ(store(make_doc("DOC-000002"), 2).page_count, 0);
+  EXPECT_EQ(count("SELECT page_count FROM documents WHERE id = 'DOC-000002'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM document_pages WHERE document_id = 'DOC-000002'"), 2);
 }
 
 // Any failing page insert leaves neither the document nor its earlier pages.
@@ -173,17 +194,48 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "FOREIGN KEY constraint failed");
   EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM document_pages"), 0);
+  EXPECT_FALSE(conn().in_transaction());
+
+  // The inserter is refused in the same way and leaves as little behind.
+  catalogue::DocumentInserter inserter(conn());
+  auto refused = inserter.insert(make_doc("DOC-000001", "M-000404"), {make_page("DOC-000001", 1)});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), r.error());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM document_pages"), 0);
+  EXPECT_FALSE(conn().in_transaction());
+  // The refused document was the first the inserter saw of this group. It must not have been
+  // counted: once the group exists, the same document starts it at 0.
+  add_group("M-000404");
+  auto first = inserter.insert(make_doc("DOC-000001", "M-000404"), {make_page("DOC-000001", 1)});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->sort_order, 0);
+  EXPECT_EQ(page_numbers("DOC-000001"), std::vector<std::string>{"DOC-000001-p01:1"});
 }
 
 // A caller's open transaction is neither joined nor committed. The insert fails with SQLite's
 // nesting message and the outer transaction stays open until the test rolls it back.
 TEST_F(DocumentStore, OpenTransactionIsReportedAndLeftToItsOwner) {
   sql("BEGIN");
-  auto r = catalogue::insert_document_with_pages(conn(), make_doc("DOC-000001"), {});
+  // The owner's unfinished write has to survive the refusals and stay the owner's to undo.
+  sql("INSERT INTO documents (id, sort_order) VALUES ('DOC-000009', 0)");
+  auto r = catalogue::insert_document_with_pages(conn(), make_doc("DOC-000001"), {make_page("DOC-000001", 1)});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "cannot start a transaction within a transaction");
   EXPECT_TRUE(conn().in_transaction());
+  catalogue::DocumentInserter inserter(conn());
+  EXPECT_FALSE(inserter.insert(make_doc("DOC-000001"), {make_page("DOC-000001", 1)}));
+  EXPECT_TRUE(conn().in_transaction());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 1);
+  EXPECT_EQ(text_of("SELECT id FROM documents"), "DOC-000009");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM document_pages"), 0);
   sql("ROLLBACK");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 0);
+  // With the owner's transaction over, the same inserter stores the document it refused.
+  auto stored = inserter.insert(make_doc("DOC-000001"), {make_page("DOC-000001", 1)});
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(page_numbers("DOC-000001"), std::vector<std::string>{"DOC-000001-p01:1"});
 }
 
 // Many documents through one inserter land exactly where single inserts would: each group's
@@ -194,30 +246,41 @@
   sql("INSERT INTO documents (id, group_id, sort_order) VALUES ('DOC-000001', 'M-000003', 0), "
       "('DOC-000002', 'M-000003', 4)");
   // Trace of the steps: M-000003's largest is 4, so DOC-000010 gets 5. The failed DOC-000002 takes
-  // nothing, so DOC-000012 gets 6. M-000004 starts empty, giving 0 and then 1, and no group gives
-  // 0.
+  // nothing, so DOC-000012 gets 6. DOC-000015 fails on a repeated page number, takes nothing
+  // either, and gets 7 when tried again. M-000004 starts empty: DOC-000011 fails on a page first
+  // and still gets 0, then DOC-000014 gets 1. No group gives 0.
   catalogue::DocumentInserter inserter(conn());
   struct Step {
     const char* id;
     std::optional<std::string> group;
-    int pages;
+    std::vector<int> pages;           // the page numbers; a repeated one is refused
     std::optional<int32_t> position;  // absent: the insert fails
+    const char* error;                // part of the failure's text
   } steps[] = {
-      {"DOC-000010", "M-000003", 1, 5},
-      {"DOC-000011", "M-000004", 2, 0},
-      {"DOC-000002", "M-000003", 1, std::nullopt},  // id taken
-      {"DOC-000012", "M-000003", 0, 6},
-      {"DOC-000013", std::nullopt, 1, 0},
-      {"DOC-000014", "M-000004", 1, 1},
+      {"DOC-000010", "M-000003", {1}, 5, nullptr},
+      {"DOC-000011", "M-000004", {1, 1}, std::nullopt, "UNIQUE constraint failed: document_pages."},
+      {"DOC-000011", "M-000004", {1, 2}, 0, nullptr},
+      {"DOC-000002", "M-000003", {1}, std::nullopt, "UNIQUE constraint failed: documents.id"},  // id taken
+      {"DOC-000012", "M-000003", {}, 6, nullptr},
+      {"DOC-000015", "M-000003", {1, 2, 2}, std::nullopt, "UNIQUE constraint failed: document_pages."},
+      {"DOC-000013", std::nullopt, {1}, 0, nullptr},
+      {"DOC-000014", "M-000004", {1}, 1, nullptr},
+      {"DOC-000015", "M-000003", {1, 2}, 7, nullptr},
   };
   for (const auto& step : steps) {
     std::vector<records::DocumentPage> pages;
-    for (int i = 1; i <= step.pages; ++i) pages.push_back(make_page(step.id, i));
+    for (int number : step.pages) pages.push_back(make_page(step.id, number));
+    // Each step has a time of its own, so a time kept from an earlier step would show.
+    clock.advance(std::chrono::seconds(1));
+    const auto before = snapshot();
     auto r = inserter.insert(make_doc(step.id, step.group), pages);
     // Checked before the result, so even a failing step must leave no transaction open.
     EXPECT_FALSE(conn().in_transaction()) << step.id;
     if (!step.position) {
-      EXPECT_FALSE(r) << step.id;
+      ASSERT_FALSE(r) << step.id;
+      EXPECT_NE(r.error().find(step.error), std::string::npos) << step.id << ": " << r.error();
+      // Compared as a whole, since the taken id has a row of its own that must stay as it was.
+      EXPECT_EQ(snapshot(), before) << step.id;
       continue;
     }
     ASSERT_TRUE(r) << step.id << ": " << r.error();
@@ -225,12 +288,23 @@
     // The returned sort_order has to match what was written to the row.
     EXPECT_EQ(count(std::string("SELECT sort_order FROM documents WHERE id = '") + step.id + "'"), *step.position);
     EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM document_pages WHERE document_id = '") + step.id + "'"),
-              step.pages);
+              static_cast<int64_t>(step.pages.size()));
+    EXPECT_EQ(r->created_at, clock.text()) << step.id;
+    EXPECT_EQ(text_of(std::string("SELECT created_at FROM documents WHERE id = '") + step.id + "'"), clock.text());
+    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM document_pages WHERE document_id = '") + step.id +
+                    "' AND created_at <> '" + clock.text() + "'"),
+              0)
+        << step.id;
   }
-  // After DOC-000012 at 6 the group's next position is 7. The seven rows are the two seeded
-  // documents plus the five successful inserts.
-  EXPECT_EQ(*catalogue::next_document_sort_order(conn(), "M-000003"), 7);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 7);
+  // After DOC-000015 at 7 the group's next position is 8. The eight documents are the two seeded
+  // ones plus the six successful inserts, which brought seven pages.
+  auto next = catalogue::next_document_sort_order(conn(), "M-000003");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, 8);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 8);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM document_pages"), 7);
+  // A single call goes on exactly where the inserter stopped.
+  EXPECT_EQ(store(make_doc("DOC-000016", "M-000003")).sort_order, 8);
 }
 
 // sort_order is 32-bit. From 2147483646 the next position is 2147483647, the largest int32, and
